When the core playlist benchmark cannot make one of its file trees, for example because the temporary volume is full, the process aborts. It gives no reason, runs no further benchmark and leaves the half-made tree, possibly over a hundred thousand files, on the disk. Without a usable temporary folder it even tries to build the tree at the root of the host file system.

A tree that cannot be made should be cleaned up, its benchmarks reported as skipped with the reason, and the remaining benchmarks still run. The process must still end with a non-zero status in that case.

The weakness is in how the fixtures deal with a host that does not cooperate. `touch` opens a file for writing and calls `std::abort()` when that fails, and `finish` does the same when the playlist cannot be written. Neither call says which path failed or why, so whoever runs the benchmark sees a crash and has to guess.

The abort also defeats the cleanup. The tree lives under `dir`, a temporary folder that is removed when its object is destroyed, but `std::abort()` runs no destructors. The most likely failure for trees this large is a volume without space or inodes, and in that case the process leaves behind exactly the files that filled the volume. The next run then starts from a worse position.

Take the largest tree, `windowsPlaylist(327670, 1000)`, and suppose the volume fills at entry index 100,000. Half of the entries get a file, those where `(i + i / artists) % 2 == 0`, so 50,000 files exist by then. Index 100,000 gives 100,100, which is even, so a file is due and its open fails. Under the present lines the process dies there and the 50,000 files stay. Under the new lines `touch` returns false with `error` naming the file and the reason, the maker returns early, and `fixture` removes the whole folder.

The second problem is that nobody checks whether the temporary folder exists at all. When `QTemporaryDir` cannot create its folder, its path is empty, so `root()` yields "/d". The first folder of `exactPlaylist` is then "/d/lists/Album00" on the host. A process with enough rights creates it and goes on to put 32,767 files there, outside any temporary folder, where nothing removes them. An ordinary user gets a failed `mkpath`, whose result is ignored, followed by the unexplained abort from `touch`.

I want the fixture to carry its own outcome. It gets an `error` string, empty for a complete tree, and a small `fail` helper that fills it and returns false, so that each step can report its failure in one statement. `start` sets `entries` and checks the temporary folder before anything is written, `makeFolder` wraps `mkpath` and heeds its result, and `touch` returns whether the file was made. With an invalid temporary folder, `start` now records "no temporary folder" with the reason `QTemporaryDir` gives, and no path below "/d" is touched.

Exceptions would be the obvious alternative, since unwinding would destroy the partly made fixture by itself. I prefer the explicit result because the project's file system interface already reports failures as values and promises never to throw. An exception would also need a catch somewhere around the benchmark functions, and the failure would have to be remembered anyway so that a second benchmark does not rebuild the same tree.

Printing a message before the abort would be smaller still, but it would cure only the missing reason. The leftover files and the lost benchmarks would remain. Google Benchmark already has a way to say that a benchmark could not run, `SkipWithError`, and this file uses it for unexpected results, so a failed tree belongs in the same channel.

Both `editorLoad` and `fileList` ask for a fixture by name, and each tree serves one benchmark of either kind. After a failure I keep the fixture object in the map with its `error` set, instead of dropping it. The second benchmark then finds it, skips with the same reason and does not spend time filling the volume again. Only the files on disk go, through `dir.remove()`, and they go at once, so that the trees of later benchmarks have the space back.

The skip has to come before anything else uses the fixture. `finish` creates `fs` only after the playlist is written, so a failed fixture has a null `fs`, and the timed code dereferences it. Both benchmark functions therefore test `error` first and return before timing starts. The library permits an early return once `SkipWithError` has been called. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The exit status needs care, because today a failed tree ends the process abnormally and a script notices. If the benchmarks were merely skipped, `main` would reach its `return 0` and the failure would look like success. A file-level flag, `fixtureFailed`, is set where the failed tree is cleaned up, and `main` returns 1 when it is set. I leave the status for the existing result checks alone: "entries did not resolve" and "unexpected listing" are reported as they are now, since what they should do to the exit status is a separate question.

One failure in `finish` can slip through today. `QFile` buffers what it is given, so `write` can report the full size while the last part has not reached the disk, and on a full volume that part is lost when the file is closed. The benchmark would then probably complain that entries did not resolve, which points at the core instead of the disk. Adding `flush()` to the condition makes such a failure surface as what it is, a playlist that could not be written.

For a tree that succeeds, nothing about the measurement changes. The folders, file names, playlist text and number of present files come from the same expressions, and the new checks run while the tree is made or before the timed passes begin, so neither the floor nor the layer gains any work. `present` is still incremented only after a successful open.

I also considered checking free space in advance and refusing to start. That would need an estimate of inodes and block sizes for each file system, and it could still be wrong if something else fills the volume meanwhile. Reacting to the call that actually fails is simpler and covers missing permissions as well.

A check of this behaviour should point the temporary location at a folder that does not exist and expect the skipped benchmarks to show the "no temporary folder" reason, an exit status of 1 and no "/d" on the host. A second one should use a small volume that holds the 32,767-entry trees but not the largest one, and expect the smaller benchmarks to give results, both benchmarks of the largest tree to be skipped, and the volume to hold no leftovers afterwards. On a healthy machine the run should still end with 0.

@@ -33,21 +33,47 @@
     QString playlist = QStringLiteral("D:\\lists\\big.m3u");
     int entries = 0;
     int present = 0;
+    std::string error; // why the tree could not be made; empty when it is whole
 
     QString root() const { return dir.path() + QStringLiteral("/d"); }
 
-    void touch(const QString& file) {
+    // Keeps the reason; the false is for the caller to pass on.
+    bool fail(const QString& what, const QString& reason) {
+        error = (what + QStringLiteral(": ") + reason).toStdString();
+        return false;
+    }
+
+    // To be asked before anything is made: a QTemporaryDir that could not be created has an empty path,
+    // and root() would then be "/d" of the host.
+    bool start(int count) {
+        entries = count;
+        if (!dir.isValid())
+            return fail(QStringLiteral("no temporary folder"), dir.errorString());
+        return true;
+    }
+
+    bool makeFolder(const QString& path) {
+        if (!QDir().mkpath(path))
+            return fail(QStringLiteral("cannot make a folder"), path);
+        return true;
+    }
+
+    bool touch(const QString& file) {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            std::abort();
+            return fail(QStringLiteral("cannot make ") + file, f.errorString());
         ++present;
+        return true;
     }
 
     void finish(const QByteArray& text) {
-        QDir().mkpath(root() + QStringLiteral("/lists"));
+        if (!makeFolder(root() + QStringLiteral("/lists")))
+            return;
         QFile list(root() + QStringLiteral("/lists/big.m3u"));
-        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
-            std::abort();
+        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush()) {
+            fail(QStringLiteral("cannot write ") + list.fileName(), list.errorString());
+            return;
+        }
         di3::platform::Settings settings;
         settings.drives.insert(u'D', root());
         fs = di3::platform::makeFileSystem(settings);
@@ -58,14 +84,16 @@
 // Album folders of 1,000 tracks beside the playlist, every entry relative and exact.
 std::unique_ptr<Fixture> exactPlaylist(int count) {
     auto f = std::make_unique<Fixture>();
-    f->entries = count;
+    if (!f->start(count))
+        return f;
     QByteArray text;
     for (int i = 0; i < count; ++i) {
         const QString rel = QStringLiteral("Album%1/Track %2.mp3").arg(i / 1000, 2, 10, QLatin1Char('0')).arg(i);
         const QString file = f->root() + QStringLiteral("/lists/") + rel;
-        if (i % 1000 == 0)
-            QDir().mkpath(file.section(u'/', 0, -2));
-        f->touch(file);
+        if (i % 1000 == 0 && !f->makeFolder(file.section(u'/', 0, -2)))
+            return f;
+        if (!f->touch(file))
+            return f;
         f->host.push_back(QFile::encodeName(file));
         text += QString(rel).replace(u'/', u'\\').toUtf8() + "\r\n";
     }
@@ -77,7 +105,8 @@
 // in capitals, the artists in capitals, the albums in small letters and the file names in one of three ways.
 std::unique_ptr<Fixture> windowsPlaylist(int count, int artists) {
     auto f = std::make_unique<Fixture>();
-    f->entries = count;
+    if (!f->start(count))
+        return f;
     QByteArray text;
     for (int i = 0; i < count; ++i) {
         const QString artist = QStringLiteral("Artist %1").arg(i % artists, 3, 10, QLatin1Char('0'));
@@ -86,8 +115,8 @@
         const QString folder = f->root() + QStringLiteral("/Music/") + artist + u'/' + album;
         const QString file = folder + u'/' + name + QStringLiteral(".mp3");
         if ((i + i / artists) % 2 == 0) {
-            QDir().mkpath(folder);
-            f->touch(file);
+            if (!f->makeFolder(folder) || !f->touch(file))
+                return f;
         }
         f->host.push_back(QFile::encodeName(file));
         const QString spelled = i % 3 == 0 ? name.toLower() : i % 3 == 1 ? name.toUpper() : name;
@@ -99,20 +128,34 @@
     return f;
 }
 
-// Made when a benchmark first asks for it, so that a filter leaves the large trees unmade.
+// Set when a tree could not be made; the program then ends with status 1.
+bool fixtureFailed = false;
+
+// Made when a benchmark first asks for it, so that a filter leaves the large trees unmade. A tree that
+// could not be made whole is removed from the disk at once, to give its room back to the next ones; its
+// fixture stays with the error set, so that it is not tried again.
 Fixture& fixture(const std::string& name) {
     static std::map<std::string, std::unique_ptr<Fixture>> made;
     std::unique_ptr<Fixture>& f = made[name];
-    if (!f)
-        f = name == "exact-32767"    ? exactPlaylist(32767)
+    if (!f) {
+        f = name == "exact-32767"     ? exactPlaylist(32767)
             : name == "windows-32767" ? windowsPlaylist(32767, 100)
                                       : windowsPlaylist(327670, 1000);
+        if (!f->error.empty()) {
+            f->dir.remove();
+            fixtureFailed = true;
+        }
+    }
     return *f;
 }
 
 // The editor's loading: read the file, build every item key and resolve it.
 void editorLoad(benchmark::State& state, const std::string& name) {
     Fixture& f = fixture(name);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const QString folder = di3::core::editorFolder(f.playlist);
     timeAgainstFloor(state, [&] { statEach(f.host); }, [&] {
         const auto read = di3::core::readPlaylist(*f.fs, f.playlist, di3::core::editorReader, "windows-1250");
@@ -129,6 +172,10 @@
 // The explorer's file list of the playlist's folder: the playlist unfolded, every entry resolved.
 void fileList(benchmark::State& state, const std::string& name) {
     Fixture& f = fixture(name);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     timeAgainstFloor(state, [&] { statEach(f.host); }, [&] {
         const auto listing = di3::core::zobraz_subory(*f.fs, QStringLiteral("D:\\lists\\"), "windows-1250");
         qsizetype invalid = 0;
@@ -156,5 +203,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Benchmarks skipped for want of their tree must not pass for a complete run.
+    return fixtureFailed ? 1 : 0;
+}
